The "host:port" check accepts text that is not of that form. An IPv6 address without brackets is cut at its last colon, so "::1" passes as host ":" with port 1, and the demo button then offers a server that cannot exist. A stray square bracket, a tab inside the host, and a space or plus sign before the port number also pass. Such addresses should be refused, including "::1:6667", which has to be written "[::1]:6667". A refused address should also leave the caller's host and port untouched. Well-formed addresses must keep giving the results they give today.

SplitAddress finds the last colon with lastIndexOf, reads what follows as a number and treats everything before the colon as the host. After that it strips a matching pair of brackets and rejects a host that is empty or contains a space. No check asks whether the remaining host still contains a colon or a single bracket. The function therefore returns true for text that only happens to end in a colon and a number.

An IPv6 address without brackets shows this best. For "::1" the last colon is at index 1, the text after it is "1", and toUInt gives 1, which lies in the port range. The host is ":", which is neither empty nor contains a space, so the function returns true with host ":" and port "1". This matters because the demo button stays hidden only until SetDemoServer gets a valid address, and the code that acts on the demo signal relies on the same check. Someone who sets ORVANE_DEMO_SERVER to a bare address most likely gets a button that leads to a failed connection, instead of no button.

Brackets have a similar gap. The brackets are removed only when the host both starts with "[" and ends with "]", and a lone bracket is simply kept. "[::1:6667" therefore gives host "[::1" and port "6667", although the closing bracket is missing. The port side is also looser than its comment claims. The comment says that toUInt fails on non-digit text, but toUInt ignores whitespace around a number and accepts a leading plus sign, so "localhost: 6667" and "localhost:+6667" both pass as port 6667.

I want a colon in the host to be legal only inside brackets. The alternative is to guess: accept "::1:6667" as host "::1" with port 6667 and refuse only hosts that look broken. That guess has no sound basis, because "::1:6667" is itself a complete IPv6 address, so the last group may be a port or a part of the address. The brackets exist to settle exactly this question, and the present code already understands them. The cost is that "::1:6667", which is split as its writer probably meant today, is now refused and has to be written with brackets.

I could also hand the host to an address class from Qt's network module, but that would be the wrong tool here. The host may just as well be a name, and this check is about the form of the text, not about whether the address is real. Plain character tests are enough and need no further include. I put them in two small file-local functions, ParsePort and ParseHost, so that SplitAddress keeps the job of finding the colon and the header stays as it is.

ParsePort checks that every character is between '0' and '9' before it calls toUInt, which excludes the sign and the whitespace. Empty text passes the loop without a check, but toUInt still fails on it, so "localhost:" remains refused. The range is the same as before: 0 and anything above 65535 are rejected. Leading zeros remain allowed, and "06667" still comes back as "6667", because the port text is rebuilt from the number.

ParseHost removes the outer brackets first and then looks at each remaining character. Whitespace of any kind is refused through isSpace, which covers a tab as well as the space tested today. A bracket that remains after the outer pair is gone is refused too, so "[::1:6667" and "[::1]x:6667" both fail. For "[::1]:6667" the inner text is "::1", its colons are allowed because the brackets were there, and the result is still host "::1" with port "6667". A name in brackets, such as "[localhost]:6667", also still gives "localhost", since I see no reason to withdraw something that does no harm.

There is a smaller fault in how the results are returned. The present code assigns host before its last check, so "[]:6667" returns false but has already overwritten the caller's host with an empty string. I collect the name in a local variable and assign host and port only once both parts are accepted. The demo hook tests the return value, so it probably never notices the difference, but a refused address should not leave half a result behind.

The description at the top of the file says that SplitAddress checks "host:port" text, and it should now also say that an IPv6 host needs its brackets. This is the one rule that a person writing the demo address has to know. The signature and the meaning of the return value do not change, so no caller needs to be adapted.

A test should pin down that "::1", "::1:6667", "[::1:6667", "localhost: 6667", "localhost:+6667" and a host with a tab in it are all refused. Next to these, "localhost:6667" and "[::1]:6667" should still be accepted with the same host and port as today. One more case should fill host and port with known values, pass "[]:6667", and expect both values to be unchanged. For the panel itself, it is worth checking that SetDemoServer with "::1" leaves the demo button hidden.

@@ -2,7 +2,8 @@
  * Builds the welcome panel: a bold title, wrapped help text, a Connect button and a demo button
  * that stays hidden until SetDemoServer gets a valid address. Each button only emits a signal:
  * Connect's carries nothing, the demo button's carries the stored address. SplitAddress checks
- * "host:port" text and is used both here and by the code that acts on the demo signal.
+ * "host:port" text, where an IPv6 host needs its brackets, and is used both here and by the code
+ * that acts on the demo signal.
  */
 #include "WelcomeHintUnit.h"
 
@@ -10,6 +11,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads a port from 1 to 65535, written with the digits 0 to 9 only.
+bool ParsePort(const QString &text, uint &number)
+{
+    // Checked first, because toUInt also accepts a plus sign and spaces around the number.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    // Fails on empty text and on numbers too large for uint.
+    number = text.toUInt(&ok);
+    return ok && number > 0 && number <= 65535;
+}
+
+// Reads the host that stands before the port's colon and drops the brackets of "[::1]".
+bool ParseHost(const QString &text, QString &name)
+{
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    const QString inner = bracketed ? text.mid(1, text.size() - 2) : text;
+    // An empty host, such as from "[]:6667".
+    if (inner.isEmpty())
+        return false;
+    for (const QChar c : inner) {
+        // A bracket still here has no partner, as in "[::1:6667", or is in the wrong place.
+        if (c.isSpace() || c == QLatin1Char('[') || c == QLatin1Char(']'))
+            return false;
+        // In "::1:6667" the last group may be a port or part of the address; only brackets tell.
+        if (c == QLatin1Char(':') && !bracketed)
+            return false;
+    }
+    name = inner;
+    return true;
+}
+
+} // namespace
 
 TWelcomeHint::TWelcomeHint(QWidget *parent) : QWidget(parent)
 {
@@ -94,18 +133,12 @@
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return false;
-    bool ok = false;
-    // toUInt fails on empty or non-digit text; 0 and numbers above 65535 are rejected as ports.
-    const uint number = text.mid(colon + 1).toUInt(&ok);
-    if (!ok || number == 0 || number > 65535)
+    uint number = 0;
+    QString name;
+    if (!ParsePort(text.mid(colon + 1), number) || !ParseHost(text.left(colon), name))
         return false;
-    host = text.left(colon);
-    // "[::1]:6667"
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    // An empty host, such as from "[]:6667", or one with a space is rejected.
-    if (host.isEmpty() || host.contains(QLatin1Char(' ')))
-        return false;
+    // Both results are set only from here on, so a rejected address leaves them as they were.
+    host = name;
     // Rebuilt from the number, so "06667" comes back as "6667".
     port = QString::number(number);
     return true;
